Some checks in these controller tests end in a JSON exception when a message is missing. After the restart, the wait for the edited texts breaks on the first look at a message the controller does not hold yet, though waiting for it is the purpose. When the server does not echo one of the second person's messages, the test throws before its own check on the id can fail. A message not loaded yet should mean "keep waiting", and an unanswered send should fail as a check that names the payload. No existing check may be loosened.

The clearest fault is in the restart part of the stored edit test. After `conectar(*c)` and `c->openChat("1")`, it polls for up to 5000 ms with `mensaje(*c, "1", ids[i]).value_or(Json()).value("text", "")`. `mensaje` gives an empty optional when the controller does not hold the message, so `value_or(Json())` yields a null JSON value. In nlohmann/json, `value()` is only allowed on objects, and on null it throws `type_error`. The predicate therefore cannot return false in the one situation it is there to wait through.

Take a first poll that happens before the chat is filled. Under the present lines, the optional is empty, `Json()` is null, `.value("text", "")` throws, and the exception leaves the test body, so the remaining ids are not examined either. With the new lines, the same poll reads an empty string, compares it with "versión nueva 0", gets false, and `waitUntil` looks again. If the message arrives with the new text, the check passes. If it does not, the check fails after 5000 ms with the id. Whether the chat is already filled at the first poll probably depends on how much loads while `conectar` waits for the socket, so the fault can stay hidden on most runs.

The second place has the same cause. In the test about changes made while the app was closed, `mandarComoH` evaluates `socketDeH.nextOfType("message.new")["payload"].value("id", "")`. `nextOfType` returns null when no such frame arrives in time. Indexing that temporary null with `["payload"]` turns it into an object holding a null member, and `value()` on that member throws. The `ASSERT_FALSE(editado.empty())` that follows is clearly meant to catch a failed send, but it is not reached.

The fixture already handles that situation in `mandar`: it checks `eco.is_object()`, reports the payload the server did not store, and returns an empty string. The lambda is a second copy of the same exchange without that check. I prefer moving the send and the handling of its echo into one static helper, `mandarPor`, which takes the socket and the temporary id, over pasting the check into the lambda. `mandar` keeps what belongs to it, namely opening the demo user's socket on first use and numbering the temporary ids, and then passes both on.

For example, if H sends "esto lo borro" and no echo comes, the lambda throws today. Afterwards `mandarPor` records a failed expectation containing the payload, returns "", and `ASSERT_FALSE(borrado.empty())` stops the test there. When the echo does come, the returned id is the same as now. The frame has the same four fields with the same values, including the temporary ids "h-1" and "h-2", so the server receives what it receives today.

For reading a text, I add `textoCargado` next to `mensaje`. It looks the message up once and returns its "text", or an empty string when the controller does not hold the message. I considered replacing `Json()` with `Json::object()` in the wait, which would also avoid the exception. That leaves a fallback each caller has to get right, however, and the null form is easy to write again because it looks harmless.

The test with the second client shows why it looks harmless. It uses `value_or(Json())["text"]`, which does not throw, because `operator[]` on a non-const null value creates the member and returns null. Those two assertions are correct today, but they differ from the failing expression only in how they access the field. I move them to the same helper so that the file asks the question in one way. They still require exactly "primera versión" and "esto se va".

An empty string is ambiguous in principle, since a message deleted for everyone also has an empty text in this file. That does not weaken anything here, because each comparison that uses the helper to require a loaded message is against a non-empty text, so a missing message cannot pass as the expected one. The helper's comment says what the empty string stands for. The wait in the second client test that looks at the deletion keeps working on the optionals themselves, because it has to tell a missing message from a deleted one.

The case of a message that is not loaded deserves a deterministic check and not one that depends on timing. `OtroCliente` builds its controller without loading it, over a cache in its own new temporary folder. Before `conectar(*b.c)`, that controller therefore cannot hold a message whose id the server has just assigned. Expecting an empty text at that point pins the behaviour the wait relies on, and it also shows that the two assertions after `loadMessages` see something that the loading brought.

I also want the failed wait to say more than the id. Adding the text held at that moment distinguishes a controller still showing "versión vieja 2" from one that shows no text at all, which point to different faults. The time limit and the expected texts remain the same, and the changes stay within this file's fixture and tests.

@@ -38,11 +38,17 @@
             socket_ = std::make_unique<DevServerPeer>();
             EXPECT_TRUE(socket_->open(server.wsUrl(session.token)));
         }
-        socket_->send(Json{{"type", "message.send"},
-                           {"chatId", chatId},
-                           {"clientTempId", "t-" + std::to_string(++enviados_)},
-                           {"payload", payload}});
-        const Json eco = socket_->nextOfType("message.new");
+        return mandarPor(*socket_, chatId, "t-" + std::to_string(++enviados_), payload);
+    }
+    // Sends into a chat from that open socket and returns the id in the "message.new" that
+    // answers; "" (and a failed check) when none comes.
+    static std::string mandarPor(DevServerPeer& socket, const std::string& chatId, const std::string& temporal,
+                                 const Json& payload) {
+        socket.send(Json{{"type", "message.send"},
+                         {"chatId", chatId},
+                         {"clientTempId", temporal},
+                         {"payload", payload}});
+        const Json eco = socket.nextOfType("message.new");
         EXPECT_TRUE(eco.is_object()) << "el servidor no guardó " << payload.dump();
         return eco.is_object() ? eco["payload"].value("id", "") : std::string();
     }
@@ -56,6 +62,12 @@
             if (m.value("id", "") == id) return m;
         return std::nullopt;
     }
+    // The text of that message as the controller holds it; "" when it is not loaded (or has
+    // no text), so that a wait can ask for a message that is still to come.
+    static std::string textoCargado(WorkspaceController& w, const char* chatId, const std::string& id) {
+        const auto m = mensaje(w, chatId, id);
+        return m ? m->value("text", "") : std::string();
+    }
     // The chat's preview text in a controller's chat list.
     static std::string vistaPrevia(const WorkspaceController& w, const char* chatId) {
         for (const auto& ch : w.chats())
@@ -86,10 +98,12 @@
     runTask(c->loadMessages("1"));
     c->openChat("1");
     OtroCliente b(server.signIn(DevServer::kPeerInvitation));
+    // Built but not loaded: a message it does not hold yet reads as no text.
+    EXPECT_EQ(textoCargado(*b.c, "1", editado), "");
     conectar(*b.c);
     runTask(b.c->loadMessages("1"));
-    ASSERT_EQ(mensaje(*b.c, "1", editado).value_or(Json())["text"], "primera versión");
-    ASSERT_EQ(mensaje(*b.c, "1", borrado).value_or(Json())["text"], "esto se va");
+    ASSERT_EQ(textoCargado(*b.c, "1", editado), "primera versión");
+    ASSERT_EQ(textoCargado(*b.c, "1", borrado), "esto se va");
     ASSERT_EQ(vistaPrevia(*b.c, "1"), "esto se va");
 
     EXPECT_EQ(runTask(c->editMessage(QString::fromStdString(editado), "segunda versión")), std::nullopt);
@@ -169,12 +183,8 @@
     c->openChat("1");
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(waitUntil(
-            [&] {
-                return mensaje(*c, "1", ids[i]).value_or(Json()).value("text", "") ==
-                       "versión nueva " + std::to_string(i);
-            },
-            5000))
-            << ids[i];
+            [&] { return textoCargado(*c, "1", ids[i]) == "versión nueva " + std::to_string(i); }, 5000))
+            << ids[i] << ": " << textoCargado(*c, "1", ids[i]);
 }
 
 // The fault: the catch-up at start asked only for messages newer than the last one held, so
@@ -186,11 +196,7 @@
     DevServerPeer socketDeH;
     ASSERT_TRUE(socketDeH.open(server.wsUrl(h.token)));
     auto mandarComoH = [&](const char* texto, const char* temporal) {
-        socketDeH.send(Json{{"type", "message.send"},
-                            {"chatId", "1"},
-                            {"clientTempId", temporal},
-                            {"payload", {{"type", "user"}, {"text", texto}}}});
-        return socketDeH.nextOfType("message.new")["payload"].value("id", "");
+        return mandarPor(socketDeH, "1", temporal, Json{{"type", "user"}, {"text", texto}});
     };
     const std::string editado = mandarComoH("lo que dije primero", "h-1");
     const std::string borrado = mandarComoH("esto lo borro", "h-2");
